Some file faults are reported with the wrong cause, so the message sends the user looking in the wrong place. Opening a socket, or a named pipe nobody reads, should give the not-a-regular-file code. Removing a file whose folder is missing should say the path was not found. A save whose target the system will not let us examine should not be flagged as opened. When the details of an already opened file cannot be queried, a read, or a save that rewrites in place, should fail with the system's own error. Refusals and successful results stay as they are.

The program turns each file failure into a code, and the message to the user ends with the text for that code. The code therefore has to name the real cause. In several places here the system supplies the cause, but it is dropped, replaced or confused with a refusal of our own. The remedy in each place is to carry the available information through, so no new error code is needed.

The first place is `codeFor`. It treats `ENOENT` specially and passes every other value to `ioCodeFromErrno`. `open()` fails with `ENXIO` on a socket, on a named pipe opened for writing without blocking when nobody reads it, and on a device node with no device behind it. `FileErrors.h` already has `IONotRegularFile` for pipes, devices and sockets, while an errno without a code of its own becomes 1000 plus its value. On Linux `ENXIO` is 6, so a socket probably gives 1006 today. With the new check in `codeFor` it gives 7.

I put that check in `codeFor` and not in `ioCodeFromErrno`. The shared mapping also serves errors that have nothing to do with opening a path, and there `ENXIO` need not mean the same thing. `codeFor` is specifically the code for a failure on a path, so the interpretation is sound there. Functions that report a failed open through it get the better code without any change of their own.

`removeFile` has the opposite problem: it uses `lastCode()` and so never reaches the distinction that `codeFor` makes. Take `/tmp/gone/a.txt` when `/tmp/gone` does not exist. `unlink` sets `ENOENT`, and the plain mapping presumably gives 2, `IOFileNotFound`. Through `codeFor` the folder is tested, found missing, and the result is 3, `IOPathNotFound`. If the folder exists and only the file is missing, `codeFor` gives `IOFileNotFound`, so the usual case keeps its answer.

The `opened` flag of `writeFileReplacing` needs more care. When `saveTarget` fails, the flag is set from the code alone: `IOAccessDenied` or `IONotRegularFile` means opened. The comment there says this is for files refused by the program rather than by the system. However, `lstat` can fail with `EACCES` when a folder on the way may not be searched, and that should map to `IOAccessDenied` as well. The code alone cannot separate the two cases, so a system failure is presented as our refusal.

For a save to `/locked/a.dat` where `/locked` may not be searched, the present code returns 5 and sets `opened` to true. I want the same 5 with `opened` false. The measurement file code passes this flag on in its result, so a caller can probably choose its message from it. To carry the difference, `saveTarget` gets one more output, `systemFault`, set only when `lstat` fails for a reason other than `ENOENT`. The alternative of a separate code for our own refusals would change what callers receive, which is worse than an extra argument on an internal helper.

The `ENOENT` cases in `saveTarget` must not move. A missing path at the first hop is a new file and still returns `IOOk`. A missing path after a link is still a refusal with `IOAccessDenied`, and `systemFault` stays false, so `opened` remains true there. The condition on the two codes also stays, because any other failure code must continue to leave the flag false.

The last two places concern `fstat`. In `writeInPlace` a failing `fstat` shares a branch with the comparison of device and inode, so an input/output error comes back as `IOAccessDenied`. I separate them: the failed query returns `lastCode()`, and a file that is no longer the checked one is still refused as before. The code has to be taken before `close`, since `close` may overwrite `errno`.

In `readFile` the result of `fstat` is ignored. If it fails, `st` is presumably still all zeros, so the size passes the `maxBytes` check and the read goes ahead. The caller could then also receive a stamp built from zeros as the version it read. With the result checked, `code` holds the system's error and the read under `code == IOOk` is skipped. `IOFileTooLarge` is still decided from the size when the query succeeds.

A test can pin down most of this with ordinary files. Reading a bound Unix socket should give `IONotRegularFile`, and so should appending to a pipe without a reader. `removeFile` should give 3 in a missing folder and 2 in an existing one. The unsearchable folder case should give `IOAccessDenied` with `opened` false, but it has to be skipped when the tests run as root, because root may search any folder. The two `fstat` failures are hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -31,6 +31,9 @@
         return dirExists(folder.empty() ? std::string(".") : folder) ? IOFileNotFound
                                                                      : IOPathNotFound;
     }
+    // open() gives ENXIO for a socket, for a named pipe that no program reads
+    // and for a device that is not there: none of them is a regular file.
+    if (err == ENXIO) return IONotRegularFile;
     return ioCodeFromErrno(err);
 }
 
@@ -53,15 +56,20 @@
 // when absent). A symbolic link is followed only when the saver owns it, and
 // every link after it, and the chain ends at an existing regular file: a link
 // planted by someone else, or one ending nowhere, would let a save write
-// wherever it points.
-int32_t saveTarget(const std::string& path, std::string& target, struct stat& st, bool& exists) {
+// wherever it points. systemFault tells a path the system would not let be
+// examined from one refused here: both can give IOAccessDenied.
+int32_t saveTarget(const std::string& path, std::string& target, struct stat& st, bool& exists,
+                   bool& systemFault) {
     target = path;
     exists = false;
+    systemFault = false;
     const uid_t me = ::geteuid();
     for (int hops = 0; hops < 40; ++hops) {
         if (::lstat(target.c_str(), &st) != 0) {
             if (errno == ENOENT && hops > 0) return IOAccessDenied;
-            return errno == ENOENT ? IOOk : codeFor(target);
+            if (errno == ENOENT) return IOOk;
+            systemFault = true;
+            return codeFor(target);
         }
         if (!S_ISLNK(st.st_mode)) {
             exists = true;
@@ -164,8 +172,13 @@
     const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return codeFor(target);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != checked.st_dev || st.st_ino != checked.st_ino ||
-        !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The system's own error, taken before close can change errno.
+        const int32_t fault = lastCode();
+        ::close(fd);
+        return fault;
+    }
+    if (st.st_dev != checked.st_dev || st.st_ino != checked.st_ino || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return IOAccessDenied;
     }
@@ -227,8 +240,12 @@
     int32_t code = openRegularFile(path, fd, opened);
     if (code != IOOk) return code;
     struct stat st {};
-    ::fstat(fd, &st);
-    if (std::size_t(st.st_size) > maxBytes) code = IOFileTooLarge;
+    // A file whose size and stamp cannot be had is not read: a stamp of zeros
+    // would pass for that of a version that exists.
+    if (::fstat(fd, &st) != 0)
+        code = lastCode();
+    else if (std::size_t(st.st_size) > maxBytes)
+        code = IOFileTooLarge;
     if (code == IOOk) {
         out.reserve(std::size_t(st.st_size));
         code = readAll(fd, out, maxBytes);
@@ -251,10 +268,13 @@
     std::string target;
     struct stat old {};
     bool exists = false;
-    if (int32_t code = saveTarget(path, target, old, exists); code != IOOk) {
+    bool systemFault = false;
+    if (int32_t code = saveTarget(path, target, old, exists, systemFault); code != IOOk) {
         // Refused by the program rather than by the system: reported as a
-        // file error, not as a file that could not be opened.
-        if (opened) *opened = code == IOAccessDenied || code == IONotRegularFile;
+        // file error, not as a file that could not be opened. A path the
+        // system would not let be examined is one that could not be opened.
+        if (opened)
+            *opened = !systemFault && (code == IOAccessDenied || code == IONotRegularFile);
         return code;
     }
     // A file the user may not write stays as it is, as if it were written in place.
@@ -383,7 +403,7 @@
 }
 
 int32_t removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? IOOk : lastCode();
+    return ::unlink(path.c_str()) == 0 ? IOOk : codeFor(path);
 }
 
 std::string withSlash(std::string dir) {
